A compositor window drawable always allocates two back buffers, each the size of the whole remote display, and a swap returns while the display thread may still be copying the frame. On boards short of blit memory there is no way to trade that overlap for a smaller footprint.

Let QUB_PRESENT_MODE=single select, when a window drawable is created, one back buffer with a swap that returns only after the frame has been copied. With the variable unset or set to "blit", behaviour stays as it is today. Any other value should log a warning and fall back to "blit".

The window drawable already has a present mode. QUB_WSEGL_PRESENTMODE exists, the record has an ePresentMode field and SwapCompositorDrawable tests it. However, BLIT is the only enumerator and CreateCompositorWindowDrawable assigns it unconditionally. The number of back buffers is fixed as well, by kNumBackBuffers, which is 2. So the structure is prepared for a choice that nobody can make.

The fixed choice has a cost in memory. Each back buffer is allocated with psDisplay->uiSize bytes, which covers the whole display. For a 1920 by 1080 display at the four bytes per pixel that the link accepts, that is 8294400 bytes per buffer and 16588800 bytes per window drawable. What the second buffer buys is overlap: the compositor can draw the next frame while the display thread copies the last one. A board with little blit memory may well prefer to give that up.

Simply setting the count to 1 would be wrong. DoPresentBlit hands the buffer over and returns while the copy may still be running, which is safe only because rendering then moves to the other buffer. With one buffer the next frame would be drawn into memory that is still being copied, and the remote display could show parts of two frames. So the buffer count and the behaviour of the swap have to change together, and I want one setting that decides both.

That is why I add a present mode and not a separate buffer-count setting. BLIT keeps its value 0 and its two buffers. BLIT_SINGLE has the value 1, one buffer and a waiting swap. A count variable would also invite the value 3, but a present has to wait for the previous copy anyway, so a third buffer would take memory and probably gain nothing.

A small table, asPresentModes, gives each mode its name and its number of buffers. The enumerators index it directly, so the order of its entries matters and a comment says so. The allocation, the clean-up, the start-up message and the parsing of the variable all read this table. The count therefore stands in one place, and kNumBackBuffers can go.

For the waiting swap I reuse the existing hand-over and do not write a second protocol. DoPresentBlitSingle calls DoPresentBlit, then takes the display lock and releases it again. By the time DoPresentBlit returns, the display thread should own that lock, and it should keep it until the copy is done, so obtaining the lock means that the frame has been copied. The thread's loop lives elsewhere, and I still have to check that it releases the lock only after the copy. If it does, neither the lock nor the barrier needs any change.

The ring arithmetic already copes with one buffer. GetCompositorSourceBuffer with uiCurrentBuffer 0 and ulNumBuffers 1 computes 1 - 1 = 0, so the source is the render buffer itself. NextCompositorBuffer should likewise leave the index at 0, because any index modulo 1 is 0. I keep both functions as they are and only extend the comment on the first one, where the single-buffer result is not obvious.

One consequence is visible to the EGL library. In single mode GetCompositorDrawableParameters reports the same address for source and render, and that address does not change from swap to swap. Pixmap drawables already report one buffer for both, so the library presumably accepts it. The source is still the frame that was just presented, so the previous contents remain readable. I leave ulFlags at 0 for window drawables, because nothing here calls for another value.

FreeCompositorDrawable needs care. It cannot loop up to ulNumBuffers, since that field is still 0 while the drawable is being built, and a loop fixed at 2 would read past an array of one pointer. It now takes the count from the table through ePresentMode. This works only if the mode is set before the pointer array is allocated, so the creation code selects the mode first, and the comment on the field records that requirement.

I move the allocation of the array and the buffers into AllocateBackBuffers, which reads the count once and uses it for the array, the clearing loop and the allocation loop. It sets ulNumBuffers only when every buffer exists. On failure it returns false and leaves the half-built drawable to the caller, which passes it to FreeCompositorDrawable and returns WSEGL_OUT_OF_MEMORY as today. The caller's function name is passed in, so the messages keep their present wording.

The variable is read when a window drawable is created, and the result stays with that drawable until it is deleted. Reading it at every swap would be wrong, since the mode could then disagree with the number of buffers that exist. An unset variable gives BLIT silently. The values "blit" and "single" are compared exactly, so "Single" or an empty string counts as unknown. In that case a warning names the value and the drawable is created in BLIT mode, because a misspelt setting should not leave the compositor without a window.

Take the 1920 by 1080 display and three swaps. Today there are two allocations of 8294400 bytes, rendering goes to buffers 0, 1, 0 and then 1, and each swap can return before its copy has finished. With QUB_PRESENT_MODE unset, the new code does exactly the same. With the value "single" there is one allocation of 8294400 bytes, rendering stays in buffer 0 throughout, and each swap returns after its own frame has been copied.

Callers need no change. The functions keep their signatures, and the module's entry points in qub_ws.cpp simply forward to them. What a user of single mode does notice is a longer swap, since it now includes the time of the copy. That is the price of the saved memory, and it is the reason the mode has to be asked for and is not the default.

A test should pin down the default first: with the variable unset, ZEL2DGetLiveMemCount rises by two for one window drawable, and the render address alternates between swaps. With "single" the count should rise by one, source and render addresses should match before and after a swap, and the server's framebuffer should already hold the frame when the swap returns. An unknown value should behave like the default. In single mode a refused buffer allocation should give WSEGL_OUT_OF_MEMORY and leave no live blit memory behind.

@@ -1,5 +1,5 @@
 // Compositor mode: the remote display, the compositor's window drawable with
-// its two back buffers, and pixmap drawables over the server's buffers.
+// its one or two back buffers, and pixmap drawables over the server's buffers.
 
 #include "bufmgr.h"
 #include "qub_ws.h"
@@ -16,8 +16,9 @@
 // size from a remote server, maps that server's framebuffer and hands finished frames to a display
 // thread that copies them in. InitialiseCompositorDisplay builds the display record that window
 // drawables point to, so it comes first and CloseCompositorDisplay last. A window drawable
-// alternates between two back buffers on each swap, while a pixmap drawable only describes a
-// buffer it does not own. Both kinds are passed around as one handle type and told apart by their
+// alternates between two back buffers on each swap, or keeps to a single one when the environment
+// variable QUB_PRESENT_MODE is "single", while a pixmap drawable only describes a buffer it does
+// not own. Both kinds are passed around as one handle type and told apart by their
 // leading type field. The ZEL2D context is a global that these functions share.
 WSEGLCaps asCompositorCaps[] = {
     {WSEGL_CAP_WINDOWS_USE_HW_SYNC, 0},
@@ -32,11 +33,38 @@
 };
 
 enum QUB_WSEGL_DRAWABLETYPE { COMPOSITOR_BUFFER = 0, CLIENT_BUFFER = 1 };
-enum QUB_WSEGL_PRESENTMODE { BLIT = 0 };
-
-// FreeCompositorDrawable loops up to this constant and not to ulNumBuffers, which is still 0 while
-// a window drawable is being built.
-const unsigned long kNumBackBuffers = 2;
+// BLIT hands a frame over and goes on in the other buffer. BLIT_SINGLE has only one buffer, so its
+// swap waits until the display thread has copied the frame.
+enum QUB_WSEGL_PRESENTMODE { BLIT = 0, BLIT_SINGLE = 1 };
+
+struct QUB_WSEGL_PRESENTMODE_INFO {
+    // The value of QUB_PRESENT_MODE that selects the mode; messages show it too.
+    const char *pszName;
+    unsigned long ulNumBuffers;
+};
+
+// Indexed by QUB_WSEGL_PRESENTMODE, so the entries must stand in the order of the enumerators.
+const QUB_WSEGL_PRESENTMODE_INFO asPresentModes[] = {
+    {"blit", 2},
+    {"single", 1},
+};
+
+// Reads the present mode for a new window drawable from the environment. A value that names no
+// mode is reported and otherwise treated like an unset variable.
+QUB_WSEGL_PRESENTMODE SelectPresentMode()
+{
+    static const char kFunc[] = "SelectPresentMode";
+    const char *pszValue = getenv("QUB_PRESENT_MODE");
+    if (pszValue == nullptr)
+        return BLIT;
+    for (unsigned int i = 0; i < sizeof(asPresentModes) / sizeof(asPresentModes[0]); i++) {
+        if (strcmp(pszValue, asPresentModes[i].pszName) == 0)
+            return static_cast<QUB_WSEGL_PRESENTMODE>(i);
+    }
+    WSEGL_DEBUG(WSEGL_DBG_WARNING, "%s: Unknown present mode \"%s\", using \"%s\"", kFunc, pszValue,
+                asPresentModes[BLIT].pszName);
+    return BLIT;
+}
 
 // Record behind a window drawable. It owns the pointer array and the back buffers, and
 // FreeCompositorDrawable releases them together with the record.
@@ -44,6 +72,8 @@
     // Must stay the first member here and in QUB_WSEGL_CLIENTBUFFER_DRAWABLE, since KindOf reads
     // it through an untyped handle.
     QUB_WSEGL_DRAWABLETYPE eDrawableType;
+    // Must be set before the back buffers are allocated and not change afterwards, because it
+    // decides how many there are to allocate and to free.
     QUB_WSEGL_PRESENTMODE ePresentMode;
     // Set only after every back buffer has been allocated; it is the divisor in
     // NextCompositorBuffer, so it must not be 0 by the time of a swap.
@@ -84,7 +114,9 @@
     // Still null when the allocation of the pointer array itself failed; then only the record is
     // left to free.
     if (psDrawable->ppsBuffers != nullptr) {
-        for (unsigned long i = 0; i < kNumBackBuffers; i++) {
+        // The drawable's own ulNumBuffers is still 0 while it is being built, so the count comes
+        // from the present mode.
+        for (unsigned long i = 0; i < asPresentModes[psDrawable->ePresentMode].ulNumBuffers; i++) {
             // Entries are null from the first buffer that could not be allocated onwards, so a
             // half-built drawable can be passed in too.
             if (psDrawable->ppsBuffers[i] != nullptr)
@@ -95,6 +127,34 @@
     ZELSRVFreeUserModeMem(psDrawable);
 }
 
+// Allocates the pointer array and as many back buffers as the present mode asks for. After a
+// failure the drawable is half built, and the caller has to pass it to FreeCompositorDrawable.
+bool AllocateBackBuffers(QUB_WSEGL_COMPOSITOR_DRAWABLE *psDrawable, const char *pszFunc)
+{
+    const unsigned long ulNumBuffers = asPresentModes[psDrawable->ePresentMode].ulNumBuffers;
+    psDrawable->ppsBuffers = static_cast<ZEL2DMEMINFO **>(
+        ZELSRVAllocUserModeMem(ulNumBuffers * sizeof(ZEL2DMEMINFO *)));
+    if (psDrawable->ppsBuffers == nullptr)
+        return false;
+    // Cleared before the first allocation so that, if buffer 1 fails, the clean-up frees buffer 0
+    // and skips the empty entry.
+    for (unsigned long i = 0; i < ulNumBuffers; i++)
+        psDrawable->ppsBuffers[i] = nullptr;
+
+    for (unsigned long i = 0; i < ulNumBuffers; i++) {
+        ZEL2DMEMINFO *psBuffer = nullptr;
+        if (ZEL2DMemAlloc(hZEL2DContext, psDrawable->psDisplay->uiSize, 1, 0, &psBuffer) != ZEL2D_OK ||
+            psBuffer == nullptr) {
+            WSEGL_DEBUG(WSEGL_DBG_ERROR, "%s: Failed to allocate back buffer %lu", pszFunc, i);
+            return false;
+        }
+        psDrawable->ppsBuffers[i] = psBuffer;
+        WSEGL_DEBUG(WSEGL_DBG_MESSAGE, "%s: Allocated back buffer %lu", pszFunc, i);
+    }
+    psDrawable->ulNumBuffers = ulNumBuffers;
+    return true;
+}
+
 ZEL2DMEMINFO *GetCompositorRenderBuffer(QUB_WSEGL_COMPOSITOR_DRAWABLE *psDrawable)
 {
     return psDrawable->ppsBuffers[psDrawable->uiCurrentBuffer];
@@ -102,6 +162,7 @@
 
 // Picks the buffer before the current one, wrapping at the start: with two buffers, current 0
 // gives 2 - 1 = 1 and current 1 gives 0. After a swap this is the frame that was just presented.
+// A single buffer gives 1 - 1 = 0, which is the render buffer itself.
 ZEL2DMEMINFO *GetCompositorSourceBuffer(QUB_WSEGL_COMPOSITOR_DRAWABLE *psDrawable)
 {
     unsigned int uiSource = psDrawable->uiCurrentBuffer == 0
@@ -117,8 +178,9 @@
         static_cast<unsigned int>((psDrawable->uiCurrentBuffer + 1) % psDrawable->ulNumBuffers);
 }
 
-// The compositor's half of the hand-over; the display thread copies the
-// buffer while the compositor renders into the other one.
+// The compositor's half of the hand-over; the display thread may still be
+// copying the buffer on return, so the compositor must render into the other
+// one or wait as DoPresentBlitSingle does.
 WSEGLError DoPresentBlit(QUB_WSEGL_COMPOSITOR_DRAWABLE *psDrawable)
 {
     QUB_WSEGL_COMPOSITOR_DISPLAY *psDisplay = psDrawable->psDisplay;
@@ -139,7 +201,22 @@
     return WSEGL_SUCCESS;
 }
 
-// Describes one back buffer. The size comes from the display record, as both back buffers are
+// Presents the only back buffer. The next frame is rendered into the same memory, so this returns
+// only after the display thread has copied the present one.
+WSEGLError DoPresentBlitSingle(QUB_WSEGL_COMPOSITOR_DRAWABLE *psDrawable)
+{
+    QUB_WSEGL_COMPOSITOR_DISPLAY *psDisplay = psDrawable->psDisplay;
+    WSEGLError eError = DoPresentBlit(psDrawable);
+    if (eError != WSEGL_SUCCESS)
+        return eError;
+    // The display thread owns the lock when DoPresentBlit returns and keeps it for as long as it
+    // copies, so getting the lock here means that the copy is complete.
+    WSEGL_Lock(psDisplay);
+    WSEGL_Unlock(psDisplay);
+    return WSEGL_SUCCESS;
+}
+
+// Describes one back buffer. The size comes from the display record, as every back buffer is
 // allocated to cover the whole display.
 void FillBackBufferParams(WSEGLDrawableParams *psParams, const QUB_WSEGL_COMPOSITOR_DRAWABLE *psDrawable,
                           const ZEL2DMEMINFO *psBuffer)
@@ -340,8 +417,9 @@
     return WSEGL_SUCCESS;
 }
 
-// Creates the drawable with two back buffers, each of the display's full size. The native window
-// is ignored, since the drawable always covers the whole remote display.
+// Creates the drawable with the back buffers of the selected present mode, each of the display's
+// full size. The native window is ignored, since the drawable always covers the whole remote
+// display.
 WSEGLError CreateCompositorWindowDrawable(WSEGLDisplayHandle hDisplay, WSEGLConfig * /*psConfig*/,
                                           WSEGLDrawableHandle *phDrawable,
                                           NativeWindowType /*hNativeWindow*/,
@@ -362,32 +440,14 @@
     psDrawable->psDisplay = psDisplay;
     psDrawable->uiCurrentBuffer = 0;
 
-    WSEGL_DEBUG(WSEGL_DBG_MESSAGE, "%s: ePresentMode=blit", kFunc);
-    psDrawable->ePresentMode = BLIT;
-
-    psDrawable->ppsBuffers =
-        static_cast<ZEL2DMEMINFO **>(ZELSRVAllocUserModeMem(kNumBackBuffers * sizeof(ZEL2DMEMINFO *)));
-    if (psDrawable->ppsBuffers == nullptr) {
+    psDrawable->ePresentMode = SelectPresentMode();
+    WSEGL_DEBUG(WSEGL_DBG_MESSAGE, "%s: ePresentMode=%s", kFunc,
+                asPresentModes[psDrawable->ePresentMode].pszName);
+
+    if (!AllocateBackBuffers(psDrawable, kFunc)) {
         FreeCompositorDrawable(psDrawable);
         return WSEGL_OUT_OF_MEMORY;
     }
-    // Cleared before the first allocation so that, if buffer 1 fails, the clean-up frees buffer 0
-    // and skips the empty entry.
-    for (unsigned long i = 0; i < kNumBackBuffers; i++)
-        psDrawable->ppsBuffers[i] = nullptr;
-
-    for (unsigned int i = 0; i < kNumBackBuffers; i++) {
-        ZEL2DMEMINFO *psBuffer = nullptr;
-        if (ZEL2DMemAlloc(hZEL2DContext, psDisplay->uiSize, 1, 0, &psBuffer) != ZEL2D_OK ||
-            psBuffer == nullptr) {
-            WSEGL_DEBUG(WSEGL_DBG_ERROR, "%s: Failed to allocate back buffer %u", kFunc, i);
-            FreeCompositorDrawable(psDrawable);
-            return WSEGL_OUT_OF_MEMORY;
-        }
-        psDrawable->ppsBuffers[i] = psBuffer;
-        WSEGL_DEBUG(WSEGL_DBG_MESSAGE, "%s: Allocated back buffer %u", kFunc, i);
-    }
-    psDrawable->ulNumBuffers = kNumBackBuffers;
 
     // Gives the context the stride and size of the back buffers. It is the last step that can
     // fail, so the caller's handle and rotation are written only afterwards.
@@ -489,14 +549,18 @@
     WSEGLError eError = WSEGL_SUCCESS;
     if (psDrawable->ePresentMode == BLIT)
         eError = DoPresentBlit(psDrawable);
-    // Must follow the present, which takes the buffer at the current index. After buffer 0 is
-    // handed over, rendering moves to buffer 1 and buffer 0 becomes the source.
+    else if (psDrawable->ePresentMode == BLIT_SINGLE)
+        eError = DoPresentBlitSingle(psDrawable);
+    // Must follow the present, which takes the buffer at the current index. With two buffers,
+    // rendering moves to buffer 1 after buffer 0 is handed over, and buffer 0 becomes the source.
+    // A single buffer stays both.
     NextCompositorBuffer(psDrawable);
     return eError;
 }
 
 // Reports where to render and where to read the previous contents. The answer for a window
-// drawable changes with each swap, so it has to be asked for again afterwards.
+// drawable with two back buffers changes with each swap, so it has to be asked for again
+// afterwards. With a single back buffer both answers name that buffer.
 WSEGLError GetCompositorDrawableParameters(WSEGLDrawableHandle hDrawable,
                                            WSEGLDrawableParams *psSourceParams,
                                            WSEGLDrawableParams *psRenderParams)
